The value fuzz target lets failures pass that the value conversions promise never to produce. Exhausted host memory is the only error they may throw, yet any host error code ends the run as a success. So does a host allocator that could not be bound, and so does a single value's buffer left with its fill open. The first conversion that throws also keeps the remaining ones from running on that input. The target should stop on such breaches, say which unexpected code was thrown, and still tolerate exhausted memory, with each conversion getting its turn.

The target decodes the fuzzer's bytes and hands the result to the conversions, inside a try block whose handler catches DataCache::cErrCodeDa and does nothing. That handler is too wide. The conversions document one thrown code, 81 for exhausted host memory, which is eMemoryAllocError. The same enum also carries the codes for a bad position, a wrong type, a missing value and a buffer used during a fill. If a conversion throws one of those on bytes from a server, that is exactly what this target should find, and today it returns 0.

The effect is worst in the column branch, because the comparison between the kept column and the row-by-row reading shares that try block. The comparison aborts on a difference, but it probably reads texts and times through the buffers' getters, and those getters throw codes such as 23 and 26 when a buffer is not what it claims to be. A broken buffer can therefore leave the comparison by exception, land in the empty handler and count as a pass.

The allocator binding has the same weakness. BindHostAllocator answers 0 on success and 60 when DaNew or DaDelete is not found in the program, and the present code stores that answer in bound and discards it with a void cast. Without a binding, asking the host for storage throws 60, which the empty handlers also swallow. A target linked without exporting its symbols would then run for hours and convert next to nothing, with no sign of it.

There is a quieter gap for single values. The conversions promise that a false or thrown result leaves no half-written buffer behind. While a fill is open, the container reports a count of 0, no type and a null data pointer, so such a buffer looks empty. The present code ignores both the result and the buffer, so a broken promise goes unnoticed.

Finally, the calls depend on one another for no reason. In the single-value branch, a throw from the full window skips the window that starts at total / 2. In the column branch, a throw from the row-by-row part skips the two whole-column conversions and both CountInstanceIds calls. Even a legitimate 81 thus costs the input most of its coverage.

I put the rule in one small template, MayRunOutOfMemory, which runs a callable, lets eMemoryAllocError go, and for any other code prints the number and aborts. The nearest alternative is to keep the two try blocks and test the code in each handler. That would fix the swallowed codes but would leave the calls chained, and the rule would stand twice. Removing the handlers entirely is also wrong, since exhausted memory is a permitted outcome and would then end the process. I print the code because the stack at the abort is that of the handler, no longer that of the throw.

For single values, a second helper, ConvertWindow, runs TsValueToContainer under that rule and then aborts if out.IsFilling() is true. The check stands after the handler, so it covers a normal return, a false result and a tolerated 81 alike. Both windows still use the same out, because refilling a buffer that already holds values is worth keeping under test. I do not add the open-fill check to the whole-column buffers: the promise is written down for the single-value conversions, and I prefer not to assert more than is documented.

Take an input with first byte 0 that decodes to a value, and suppose the full-window conversion throws 20, an unknown element type. Today the handler takes it, the second window is never tried and the target returns 0. With the new code, the helper prints "conversion threw code 20" and aborts, so the fuzzer keeps the input. If the same conversion throws 81 instead, the new code checks that no fill is open and goes on to the window of 3 values at total / 2, which today's code skips.

For a column, first byte nonzero, suppose the row-by-row reading throws 81 because it asks the host for one buffer per entry. Today neither TsValueSeqToContainer nor the id counting sees that column. In the new form all four later calls still run, each under its own guard. The rows and the kept column are also released before the whole-column conversion starts, since they live inside the first callable, so that conversion has more memory to work with.

The comparison itself keeps its aborts. Its body moves into a lambda unchanged, and std::abort ends the process from there just as it does now. Binding is checked on each call through the stored status, which costs one integer comparison. The check stands before the ORB is made, so a misbuilt target stops on its very first input, whatever its size.

The seed corpus is the natural test: whole values and columns must still run through without an abort, which pins down that the conversions throw nothing but 81 on good data. It still has to be checked that each build of this target exports DaNew and DaDelete, because one that does not will now abort at once where it used to pass. To try the guards themselves, a host whose DaNew answers null for a chosen request of a single-value conversion should leave the run successful, and a program without DaNew should stop immediately.

@@ -1,10 +1,13 @@
 // Values come from the server: any marshalled TS_Value (first byte 0) or
 // TS_ValueSeq (first byte 1), the wire form the ORB decodes, must count and
-// convert without reading past its data. (A body that ends inside a union
-// member makes the generated decoder leak that member before it throws; the
-// seeds are whole values.)
+// convert without reading past its data. Exhausted host memory is the one
+// error a conversion may throw, and a single value's buffer must not be left
+// half-written; anything else aborts. (A body that ends inside a union member
+// makes the generated decoder leak that member before it throws; the seeds
+// are whole values.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,12 +20,42 @@
 #include "plugins/Zelt5/plugin/values/Zelt5Values.h"
 #include "qor/log/LogImp.h"
 
+namespace {
+
+// Runs one conversion and lets it run out of host memory; any other code it
+// throws is a finding.
+template <class Conversion>
+void MayRunOutOfMemory(Conversion convert) {
+  try {
+    convert();
+  } catch (const DataCache::cErrCodeDa &code) {
+    if (code == DataCache::eMemoryAllocError) return;
+    std::fprintf(stderr, "conversion threw code %u\n", unsigned(code));
+    std::abort();
+  }
+}
+
+// Converts a window of a single value. A buffer whose fill is still open
+// reads as empty, so it has to be asked for.
+void ConvertWindow(const org::asam::ods::TS_Value &value, int32_t start, int32_t count,
+                   DataCache::ToValueContainerDa &out, qor::util::file::log::ILog &log) {
+  bool valid = false;
+  MayRunOutOfMemory([&] { Zelt5::TsValueToContainer(value, start, count, out, valid, log); });
+  if (out.IsFilling()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static unsigned mask = 0;
   static qor::util::file::log::ILogImp *log = new qor::util::file::log::ILogImp(nullptr, u"", mask, nullptr);
   // The program is the host: its DaNew and DaDelete back the buffers.
   static const int bound = DcPluginLib::BindHostAllocator(oslayer::module::programModule());
-  (void)bound;
+  // Unbound, no host buffer can be made and the conversions go untested.
+  if (bound != 0) {
+    std::fprintf(stderr, "DaNew and DaDelete not found in the program: %d\n", bound);
+    std::abort();
+  }
   // Text members decode through the ORB's code sets.
   static CORBA::ORB_ptr orb = [] {
     int argc = 0;
@@ -47,12 +80,8 @@
     if (value.u._d() == org::asam::ods::DT_BLOB) return 0;
     const int32_t total = Zelt5::CountValues(value.u, *log);
     DataCache::ToValueContainerDa out;
-    bool valid = false;
-    try {
-      Zelt5::TsValueToContainer(value, 0, Zelt5::kAllValues, out, valid, *log);
-      Zelt5::TsValueToContainer(value, total / 2, 3, out, valid, *log);
-    } catch (const DataCache::cErrCodeDa &) {
-    }
+    ConvertWindow(value, 0, Zelt5::kAllValues, out, *log);
+    ConvertWindow(value, total / 2, 3, out, *log);
     return 0;
   }
   org::asam::ods::TS_ValueSeq values;
@@ -62,7 +91,9 @@
     return 0;
   }
   if (values.u._d() == org::asam::ods::DT_BLOB) return 0;
-  try {
+  // Each step runs on its own: one that runs out of memory does not keep the
+  // others from the column.
+  MayRunOutOfMemory([&] {
     std::vector<DataCache::ToValueContainerDa> rows;
     std::vector<bool> valid;
     if (Zelt5::TsValueSeqToRowContainers(values, rows, valid, *log) && Zelt5::ValueColumn::Keeps(values.u)) {
@@ -87,12 +118,11 @@
         if (!same) std::abort();
       }
     }
-    DataCache::ToValueContainerDa whole, flags;
-    Zelt5::TsValueSeqToContainer(values, whole, flags, *log);
-    Zelt5::TsUnionSeqToContainer(values.u, whole, *log);
-    Zelt5::CountInstanceIds(values, true, *log);
-    Zelt5::CountInstanceIds(values, false, *log);
-  } catch (const DataCache::cErrCodeDa &) {
-  }
+  });
+  DataCache::ToValueContainerDa whole, flags;
+  MayRunOutOfMemory([&] { Zelt5::TsValueSeqToContainer(values, whole, flags, *log); });
+  MayRunOutOfMemory([&] { Zelt5::TsUnionSeqToContainer(values.u, whole, *log); });
+  MayRunOutOfMemory([&] { Zelt5::CountInstanceIds(values, true, *log); });
+  MayRunOutOfMemory([&] { Zelt5::CountInstanceIds(values, false, *log); });
   return 0;
 }
